The live reload tests leave gaps that users would notice. When a rewritten sheet turns out to be unreadable, we check that the old picture stays and the hint warns, but not that a later good version is picked up and the warning goes away. That case is also tried only with a file renamed into place, not with one written over. Please cover both ways of saving there. Also cover, in both ways, files that are no longer open, a scenario saved under another name, and a sheet and scenario rewritten together, with and without unsaved scenario changes.

The test aSheetThatCannotBeReadAgainIsKeptAndTheHintSaysWhy stops halfway through what a user goes through. It opens a picture 64 pixels wide, puts the bytes "not a picture" in its place, waits for the hint to contain "could not be read again", and checks that the width is still 64. The user then normally saves again, properly this time. Nothing in that test asks whether the form is still following the file at that point.

That matters because a failed reload is exactly where following could end unnoticed. If the form dropped the file after refusing it, or left the old warning standing after a good reload, the present checks would all still pass. The user would then see an outdated picture or a false warning, with no reason to suspect either.

The same test makes its bad file through ReplaceFile alone. ReplaceFile removes the old file and renames a new one over its name, so the watch sees a file vanish and another appear. WriteOver keeps the file and changes its content, so the notices that the watch gets are different. Both are ordinary ways for programs to save, and a failure path that works for one need not work for the other.

There is a second gap beside this one. OpenFileWatch::Watch is declared to take a path as the file of a role in place of the one before. If the old path stayed watched, a change to a sheet or scenario that the user had already left could overwrite what is shown. So I want a test that opens two sheets and two scenarios, rewrites the first of each, and expects no effect.

Saving is the other way in which the scenario file can change its place. In the form, HoldScenarioFile is described as making the editor's text the file at a path, as read or written, so a save under another name probably moves the watch to that name. I infer that from its declaration and not from its body. It is also the behaviour a user expects: the editor now holds the saved file, and the file opened earlier is somebody else's business.

For the two ways of saving I use QtTest data rows with one bool column, in_place, and a small helper that picks WriteOver or ReplaceFile from it. A loop inside each test would be shorter, but a failure would not say which way broke, and the second pass would start from a form that the first pass has already used. With rows, the row's name appears in the failure, and init() and cleanup() run for each row, so each one gets a fresh form.

I considered an enum for the column. QtTest passes column values through the meta-type system, and an enum in an unnamed namespace may need a registration outside it, depending on the Qt version. There are exactly two ways and the column name says which one true means, so a bool is enough. The rows themselves come from one shared function, so that the four tests using them cannot drift apart in wording.

For the recovery step I choose a picture of 880 by 600 and not another small one. The hint line also warns about counts that look mistaken, so a tiny picture could leave a warning that has nothing to do with the reload. On paper, with the present lines the test ends with width 64 and Hint().warning true. With the new lines it goes on to write the 880-pixel picture, waits until Sheet().Width() is 880, and then requires that the text no longer contains "could not be read again" and that warning is false.

The test for files no longer open works through distinct values. The first sheet is 64 wide and the second 96, and both are opened in that order, so the width is 96. The first is then rewritten as 128 wide. If the form still followed it, the width would become 128; the test waits five times OpenFileWatch::kSettleMs, which is 1000 ms at the declared 200, and expects 96. The scenarios are told apart in the same way by their text.

A test that only expects nothing to happen has a weakness: it also passes when the watch is dead. So after the quiet wait the same test rewrites the files that are open now and waits for width 160 and for the new scenario text. The test for the scenario saved elsewhere has the same shape: first a change to the file opened earlier, which must not reach the editor, then a change to the saved file, which must.

Rewriting a sheet and a scenario back to back puts both changes within one settle time, and that deserves a test of its own. The watch collects changed paths and reports each role separately, so one must not hide the other. The first round has no unsaved changes, so both files are simply taken. In the second round the scenario text is edited and marked as modified, so exactly one question is due. No answer is queued, which AnsweredDialogs treats as No. The edit has to stay while the sheet still moves on to 880. The order in which the two reports arrive is not promised, so I poll for each outcome and do not assume an order.

Rows do affect the files on disk. The test folder is a member of the test object, so it outlives a single test, and the second row finds the files that the first row left. ReplaceFile copes with this, because it removes whatever has the name and ignores the result. Its comment, however, says that the first call in a test finds no file there, and that is not so for a later test or row that uses the same name. I correct that comment so that it gives the real reason. The scenario save also meets an existing file in its second row, and the save dialog is declared to take an existing file without a question.

The price is running time. Each of the two quiet waits lasts about a second per row, so the two rows of both tests add about four seconds. I accept that, since a shorter wait could end before a wrong reload has settled and would then prove nothing. The positive checks poll with kDeadlineMs, so they finish as soon as the form has reacted.

No existing check is dropped or loosened. The unreadable-sheet test keeps its checks on the file name, the warning, the width of 64 and the silent dialogs, and now makes them for both ways of saving. The comment at the top of the file gains a sentence on which files are followed, because that is now part of what these tests pin down. The program itself needs no change. If one of the new cases failed, I would take it as a fault in the form or the watch and not as a reason to soften the test.

@@ -2,7 +2,8 @@
 // window: it opens them again by itself, keeping counts, zoom and scroll,
 // asks before it drops unsaved scenario changes, takes its own saves for no
 // change, and says in the hint line why a file it cannot read again is kept
-// as shown.
+// as shown. It follows the files that are open now, a saved scenario to its
+// new name, and lets go of the ones that were open before.
 #include <QAction>
 #include <QBuffer>
 #include <QDir>
@@ -41,7 +42,8 @@
   // name.
   file.close();
   // QFile::rename() does not overwrite, so the old file has to go first. The result is ignored
-  // because the first call in a test finds no file there.
+  // because there may be no file yet: only a name that an earlier test or row has used is taken,
+  // since the folder lives as long as the test object.
   QFile::remove(path);
   QVERIFY(QFile::rename(aside, path));
 }
@@ -52,6 +54,23 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Saves in the way the test's row asks for: over the old content, or through a new file renamed
+// into place.
+void RewriteFile(const QString& path, const QByteArray& bytes, bool in_place) {
+  if (in_place) {
+    WriteOver(path, bytes);
+  } else {
+    ReplaceFile(path, bytes);
+  }
+}
+
+// The rows of a test that has to hold for both ways of saving.
+void AddWaysOfSaving() {
+  QTest::addColumn<bool>("in_place");
+  QTest::newRow("renamed into place") << false;
+  QTest::newRow("written over") << true;
 }
 
 QByteArray PngBytes(QSize size) {
@@ -141,13 +160,15 @@
     QVERIFY(!form_->HintLine1->Hint().warning);
   }
 
+  void aSheetThatCannotBeReadAgainIsKeptAndTheHintSaysWhy_data() { AddWaysOfSaving(); }
   void aSheetThatCannotBeReadAgainIsKeptAndTheHintSaysWhy() {
+    QFETCH(bool, in_place);
     const QString sheet = folder_.filePath(QStringLiteral("sheet.png"));
     ReplaceFile(sheet, PngBytes(QSize(64, 32)));
     form_->OpenSheetFile(sheet);
     QCOMPARE(form_->Sheet().Width(), 64);
     // The name still ends in .png, so it is the content that makes the reading fail.
-    ReplaceFile(sheet, QByteArray("not a picture"));
+    RewriteFile(sheet, QByteArray("not a picture"), in_place);
     QTRY_VERIFY_WITH_TIMEOUT(
         form_->HintLine1->Hint().text.contains(QStringLiteral("could not be read again")),
         kDeadlineMs);
@@ -156,6 +177,14 @@
     QCOMPARE(form_->Sheet().Width(), 64);
     QVERIFY(dialogs_->errors.empty());
     QVERIFY(dialogs_->messages.empty());
+
+    // The refused file is followed still: once it holds a picture again, that one is shown and
+    // the warning goes. The picture is large enough for the counts to give no warning of their own.
+    RewriteFile(sheet, PngBytes(QSize(880, 600)), in_place);
+    QTRY_COMPARE_WITH_TIMEOUT(form_->Sheet().Width(), 880, kDeadlineMs);
+    QVERIFY(!form_->HintLine1->Hint().text.contains(QStringLiteral("could not be read again")));
+    QVERIFY(!form_->HintLine1->Hint().warning);
+    QVERIFY(dialogs_->errors.empty());
   }
 
   void aRewrittenScenarioIsOpenedAgainOrAskedAboutWhenEdited() {
@@ -212,6 +241,90 @@
     QCOMPARE(form_->Memo1->ScenarioText(), std::string("mine 0 0 0 0 0 0 0 0"));
   }
 
+  void aFileNoLongerOpenIsNotFollowed_data() { AddWaysOfSaving(); }
+  void aFileNoLongerOpenIsNotFollowed() {
+    QFETCH(bool, in_place);
+    const QString first_sheet = folder_.filePath(QStringLiteral("first.png"));
+    const QString second_sheet = folder_.filePath(QStringLiteral("second.png"));
+    const QString first_scenario = folder_.filePath(QStringLiteral("first.txt"));
+    const QString second_scenario = folder_.filePath(QStringLiteral("second.txt"));
+    ReplaceFile(first_sheet, PngBytes(QSize(64, 32)));
+    ReplaceFile(second_sheet, PngBytes(QSize(96, 32)));
+    ReplaceFile(first_scenario, "walk 0 1 2 3 4 5 6 7");
+    ReplaceFile(second_scenario, "run 7 6 5 4 3 2 1 0");
+    form_->OpenSheetFile(first_sheet);
+    form_->OpenSheetFile(second_sheet);
+    form_->OpenScenarioFile(first_scenario);
+    form_->OpenScenarioFile(second_scenario);
+    QCOMPARE(form_->Sheet().Width(), 96);
+
+    RewriteFile(first_sheet, PngBytes(QSize(128, 32)), in_place);
+    RewriteFile(first_scenario, "late 3 3 3 3 3 3 3 3", in_place);
+    QTest::qWait(5 * OpenFileWatch::kSettleMs);
+    QCOMPARE(form_->Sheet().Width(), 96);
+    QCOMPARE(form_->Memo1->ScenarioText(), std::string("run 7 6 5 4 3 2 1 0"));
+
+    // The quiet above was no dead watch: the files open now are followed.
+    RewriteFile(second_sheet, PngBytes(QSize(160, 32)), in_place);
+    RewriteFile(second_scenario, "again 2 2 2 2 2 2 2 2", in_place);
+    QTRY_COMPARE_WITH_TIMEOUT(form_->Sheet().Width(), 160, kDeadlineMs);
+    QTRY_COMPARE_WITH_TIMEOUT(form_->Memo1->ScenarioText(), std::string("again 2 2 2 2 2 2 2 2"),
+                              kDeadlineMs);
+    QVERIFY(dialogs_->questions.empty());
+    QVERIFY(dialogs_->errors.empty());
+  }
+
+  void aSheetAndAScenarioRewrittenTogetherAreBothNoticed_data() { AddWaysOfSaving(); }
+  void aSheetAndAScenarioRewrittenTogetherAreBothNoticed() {
+    QFETCH(bool, in_place);
+    const QString sheet = folder_.filePath(QStringLiteral("sheet.png"));
+    const QString scenario = folder_.filePath(QStringLiteral("scenario.txt"));
+    ReplaceFile(sheet, PngBytes(QSize(800, 600)));
+    ReplaceFile(scenario, "walk 0 1 2 3 4 5 6 7");
+    form_->OpenSheetFile(sheet);
+    form_->OpenScenarioFile(scenario);
+
+    // Both changes fall within one settle time; which is told first is not promised.
+    RewriteFile(sheet, PngBytes(QSize(840, 600)), in_place);
+    RewriteFile(scenario, "run 7 6 5 4 3 2 1 0", in_place);
+    QTRY_COMPARE_WITH_TIMEOUT(form_->Sheet().Width(), 840, kDeadlineMs);
+    QTRY_COMPARE_WITH_TIMEOUT(form_->Memo1->ScenarioText(), std::string("run 7 6 5 4 3 2 1 0"),
+                              kDeadlineMs);
+    QVERIFY(dialogs_->questions.empty());
+
+    // With the scenario edited here, the question (answered No) does not hold up the sheet.
+    form_->Memo1->SetScenarioText("mine 0 0 0 0 0 0 0 0");
+    form_->Memo1->document()->setModified(true);
+    RewriteFile(sheet, PngBytes(QSize(880, 600)), in_place);
+    RewriteFile(scenario, "theirs 1 1 1 1 1 1 1 1", in_place);
+    QTRY_COMPARE_WITH_TIMEOUT(form_->Sheet().Width(), 880, kDeadlineMs);
+    QTRY_COMPARE_WITH_TIMEOUT(dialogs_->questions.size(), std::size_t{1}, kDeadlineMs);
+    QCOMPARE(form_->Memo1->ScenarioText(), std::string("mine 0 0 0 0 0 0 0 0"));
+  }
+
+  void aScenarioSavedElsewhereIsFollowedThere_data() { AddWaysOfSaving(); }
+  void aScenarioSavedElsewhereIsFollowedThere() {
+    QFETCH(bool, in_place);
+    const QString opened = folder_.filePath(QStringLiteral("opened.txt"));
+    const QString saved = folder_.filePath(QStringLiteral("saved.txt"));
+    ReplaceFile(opened, "walk 0 1 2 3 4 5 6 7");
+    form_->OpenScenarioFile(opened);
+    form_->Memo1->SetScenarioText("saved 1 1 1 1 1 1 1 1");
+    dialogs_->save_answers = {saved};
+    form_->SaveScenario1Click();
+    QVERIFY(dialogs_->errors.empty());
+
+    // The editor holds the saved file now, so the one opened before is left alone.
+    RewriteFile(opened, "late 3 3 3 3 3 3 3 3", in_place);
+    QTest::qWait(5 * OpenFileWatch::kSettleMs);
+    QCOMPARE(form_->Memo1->ScenarioText(), std::string("saved 1 1 1 1 1 1 1 1"));
+
+    RewriteFile(saved, "theirs 4 4 4 4 4 4 4 4", in_place);
+    QTRY_COMPARE_WITH_TIMEOUT(form_->Memo1->ScenarioText(), std::string("theirs 4 4 4 4 4 4 4 4"),
+                              kDeadlineMs);
+    QVERIFY(dialogs_->questions.empty());
+  }
+
   void theWindowsOwnSaveIsNoChange() {
     const QString scenario = folder_.filePath(QStringLiteral("scenario.txt"));
     ReplaceFile(scenario, "walk 0 1 2 3 4 5 6 7");
